When a check in the small DLL tests fails, the output often does not say why. The results of `LZOpenFileA`, `DMOEnum` and `AlphaBlend` are compared without showing what the call logged, a failed module registration discards its log, and a changed enumerator is reported only as a `memcmp` number. An unexpected fatal error during one of these calls also loses the captured log. Failures should show the relevant log, say when it is empty, and show the actual enumerator bytes. If the file that opens does not stop the thread, the value returned should be shown. The existing expectations stay as strict as they are.

These tests already have the evidence that explains a failure, but they often drop it. `in` captures stderr around each thunk call and keeps it in `log`. The checks on a call's result and on `last_error()` do not stream that member. If `DMOEnum` returned something other than `E_FAIL`, I would see two numbers and the text of the expression, while the reason the DLL logged would appear only if a later check on the log happened to fail too.

The registration step in `SetUp` has the same problem. The three `ASSERT_EQ` calls run inside a lambda passed to `captured`, and the string that `captured` returns is ignored. A registration function writes an error line when it fails, and that line is exactly what gets swallowed. I want to keep the assertions in the lambda, because they stop at the first failing module in the present order. It is enough to store the returned output and follow it with `ASSERT_FALSE(HasFatalFailure())`, which streams that output. The original assertion still says which registration failed, and the second one adds the log.

The worst case is a fatal error inside `in`. The VM throws `vm_fatal_exception` for those, and `captured` has no handling for an exception: it starts the capture, runs the body and then reads the text. A throw skips the read, so the log is lost and the stderr capture stays open, which probably disturbs the next test that starts a capture. I therefore catch the exception inside the lambda, set a `stopped` flag, let `captured` finish normally, and report the flag with `EXPECT_FALSE` afterwards.

That flag has to be a failure in its own right. After a stop, `result` is still 0, and 0 is exactly what the `AlphaBlend` test expects. Without the explicit `EXPECT_FALSE(stopped)`, catching the exception would hide a real defect behind a passing comparison. I catch only `vm_fatal_exception`, since any other exception is not something this helper knows how to interpret. `api_in` does not put `table` back when it is unwound, but `in` always passes its own rows, and the `LZOpenFileA` test assigns `table` before it uses `call` directly.

For the log checks I turn `contains` into a function returning `testing::AssertionResult`. Today it returns a plain bool and each caller has to remember to append `<< log`. An empty log then adds nothing to the message, so I cannot tell a silent call from a check that forgot to stream its log. The new result says whether the part was found and prints the text, or `(empty)`. `AssertionResult` supports negation and keeps its message, so the `EXPECT_FALSE` on "invalid offset" works with the same helper. The streamed `<< log` and `<< stopped` then become redundant and go, otherwise the log would be printed twice.

I considered putting the comparison of the result into `in` itself, so that it could report the log without help from the tests. That would move each expected value away from the check it belongs to and change the helper's shape for little gain. A small `logged()` member, which combines the name of the last call with its log, keeps the expectations where they are. Streaming it after `EXPECT_EQ` is safe, because the message is built only after the comparison has called `in`, so it shows the current call's log and not the previous one.

The enumerator check in the `DMOEnum` test needs a different treatment. Suppose the function wrongly stored a null pointer there. The present check compares 0 with the result of `memcmp`, so the failure shows some nonzero number and nothing about the memory. With two `std::vector<uint8_t>` values, googletest prints the expected bytes 0x78, 0x56, 0x34, 0x12 beside four zero bytes. The comparison still covers exactly the same four bytes, and using one `untouched` vector for both the fill and the check removes the repeated literal.

The second half of the `LZOpenFileA` test deliberately expects the stop, so it keeps `EXPECT_THROW` around `call`. If no exception arrives, the useful fact is what the export returned. I stream `cpu.eax` there: if `OpenFile` failed to open the packed file, the message would contain `EAX=4294967295`, which is the `HFILE_ERROR` value, and would point straight at the open and not at the missing stop. At present the same failure only says that nothing was thrown.

On a passing run nothing visible changes. The expected results, the error code, the two `0xFF` bytes, the log texts and the guest arguments all stay the same, and no check is removed. The only new requirement is that calls made through `in` do not end in a fatal error, and such a call could not complete its test before either.

I do not think the diagnostics need a test of their own. What should be pinned down is already pinned by the existing cases, which must pass unchanged with the new helpers. To check the messages by hand, I can temporarily alter one expected log text and one enumerator byte, and confirm that the output names the missing text and prints both byte sequences.

@@ -30,9 +30,18 @@
 
 using ruk::win32::ERROR_FILE_NOT_FOUND;
 
-bool contains(const std::string& text, const std::string& part)
+// Captured output as a failure message shows it.
+std::string shown(const std::string& output)
 {
-    return text.find(part) != std::string::npos;
+    return output.empty() ? " (empty)" : ":\n" + output;
+}
+
+// Whether `text` holds `part`; the result carries both for the failure message.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in the log" << shown(text);
 }
 
 class SmallDllCalls : public kernel32_test::Kernel32Fixture {
@@ -43,20 +52,34 @@
     {
         ASSERT_NO_FATAL_FAILURE(Kernel32Fixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(use_drive_process(u"small dll test", 0x3000));
-        captured([] {
+        const std::string output = captured([] {
             ASSERT_EQ(0, ruk::dll::register_lz32_module());
             ASSERT_EQ(0, ruk::dll::register_msdmo_module());
             ASSERT_EQ(0, ruk::dll::register_msimg32_module());
         });
+        ASSERT_FALSE(HasFatalFailure()) << "registration log" << shown(output);
     }
 
     uint32_t in(uint32_t module_id, const char* name, const std::vector<uint32_t>& words)
     {
         uint32_t result = 0;
-        log = captured([&] { result = api_in(win32_get_builtin(module_id)->table, name, words); });
+        bool stopped = false;
+        log = captured([&] {
+            try {
+                result = api_in(win32_get_builtin(module_id)->table, name, words);
+            } catch (vm_fatal_exception) {
+                stopped = true; // reported below, once the log is read
+            }
+        });
+        called = name;
+        EXPECT_FALSE(stopped) << logged();
         return result;
     }
 
+    // The last call made with in() and its log, for a failure message.
+    std::string logged() const { return called + "'s log" + shown(log); }
+
+    std::string called;
     std::string log;
 };
 
@@ -65,36 +88,43 @@
 TEST_F(SmallDllCalls, LZOpenFileReportsAMissingFileAndStopsOnOneThatOpens)
 {
     uint8_t* ofs = block + 0x2000; // OFSTRUCT
-    EXPECT_EQ(0xFFFFFFFFu, in(ruk::dll::lz32::module_id, "LZOpenFileA", {text("C:\\missing.lz"), guest(ofs), 0}));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, last_error());
+    EXPECT_EQ(0xFFFFFFFFu, in(ruk::dll::lz32::module_id, "LZOpenFileA", {text("C:\\missing.lz"), guest(ofs), 0}))
+        << logged();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, last_error()) << logged();
     EXPECT_EQ(0xFF, ofs[2]); // OpenFile's own handling of the OFSTRUCT (its nErrCode)
     EXPECT_EQ(0xFF, ofs[3]);
 
     table = win32_get_builtin(ruk::dll::lz32::module_id)->table;
-    std::string stopped = captured(
-        [&] { EXPECT_THROW(call("LZOpenFileA", {text("C:\\packed.lz"), guest(ofs), 0x10000}), vm_fatal_exception); });
+    std::string stopped = captured([&] {
+        EXPECT_THROW(call("LZOpenFileA", {text("C:\\packed.lz"), guest(ofs), 0x10000}), vm_fatal_exception)
+            << "EAX=" << cpu.eax;
+    });
     // Only the low 16 bits of wStyle reach OpenFile and the line.
-    EXPECT_TRUE(contains(stopped, "_LZOpenFileA: [TODO] lpFileName=\"C:\\packed.lz\", wStyle=0x0000")) << stopped;
+    EXPECT_TRUE(contains(stopped, "_LZOpenFileA: [TODO] lpFileName=\"C:\\packed.lz\", wStyle=0x0000"));
 }
 
 TEST_F(SmallDllCalls, DMOEnumFindsNothing)
 {
     const uint32_t category = guest(block + 0x2000);
     const uint32_t enumerator = guest(block + 0x2100);
-    std::memcpy(block + 0x2100, "\x78\x56\x34\x12", 4);
+    const std::vector<uint8_t> untouched{0x78, 0x56, 0x34, 0x12};
+    std::memcpy(block + 0x2100, untouched.data(), untouched.size());
     EXPECT_EQ(ruk::win32::E_FAIL,
-              in(ruk::dll::msdmo::module_id, "DMOEnum", {category, 0, 2, 0, 3, 0, enumerator}));
-    EXPECT_EQ(0, std::memcmp(block + 0x2100, "\x78\x56\x34\x12", 4));
-    EXPECT_TRUE(contains(log, "_DMOEnum: [STUB] return E_FAIL (cInTypes=2, cOutTypes=3)")) << log;
-    EXPECT_FALSE(contains(log, "invalid offset")) << log;
+              in(ruk::dll::msdmo::module_id, "DMOEnum", {category, 0, 2, 0, 3, 0, enumerator}))
+        << logged();
+    EXPECT_EQ(untouched, std::vector<uint8_t>(block + 0x2100, block + 0x2104));
+    EXPECT_TRUE(contains(log, "_DMOEnum: [STUB] return E_FAIL (cInTypes=2, cOutTypes=3)"));
+    EXPECT_FALSE(contains(log, "invalid offset"));
     // A category outside guest memory is only logged.
-    EXPECT_EQ(ruk::win32::E_FAIL, in(ruk::dll::msdmo::module_id, "DMOEnum", {outside(), 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(contains(log, "invalid offset")) << log;
+    EXPECT_EQ(ruk::win32::E_FAIL, in(ruk::dll::msdmo::module_id, "DMOEnum", {outside(), 0, 0, 0, 0, 0, 0}))
+        << logged();
+    EXPECT_TRUE(contains(log, "invalid offset"));
 }
 
 TEST_F(SmallDllCalls, AlphaBlendDrawsNothing)
 {
     EXPECT_EQ(0u, in(ruk::dll::msimg32::module_id, "AlphaBlend",
-                     {0x1111, 0, 0, 64, 64, 0x2222, 0, 0, 64, 64, 0x00FF0000}));
-    EXPECT_TRUE(contains(log, "_AlphaBlend: [STUB] return FALSE (hdcDest=0x00001111, hdcSrc=0x00002222)")) << log;
+                     {0x1111, 0, 0, 64, 64, 0x2222, 0, 0, 64, 64, 0x00FF0000}))
+        << logged();
+    EXPECT_TRUE(contains(log, "_AlphaBlend: [STUB] return FALSE (hdcDest=0x00001111, hdcSrc=0x00002222)"));
 }
